Some CRC tests claim more than they check. In the test where objects with two polynomials take turns, the short result of the second object is never looked at, and its 1000-byte run only compares two `crc_t` paths with each other. The length test says every length and start, but it tries multiples of 13 from one offset and one starting value. A fault in the tables that both paths share would go unnoticed. These tests, along with the long-input and carriage-return ones, should compare with a result that does not depend on `crc_t`, and the stated coverage should be real.

The clearest defect is in `ObjectsWithOtherPolynomialsDoNotDisturbEachOther`. Its comment says that alternating between the two objects leaves both results correct. The test feeds "abc" and then 'd' to `other`, but it only checks `standard.value()`. The value of `other` is computed and thrown away. If its last `add_byte` used the tables left behind by `standard`, this part of the test would still pass.

The second half of that test has a related weakness. It runs 1000 bytes through `by_byte` and `bulk`, both with polynomial 0x1EDC6F41, and expects the two values to be equal. The class keeps one shared table, and `build_table` rebuilds it when the polynomial changes. Two objects that both read a wrongly built table would probably agree with each other, so equality alone does not show that the polynomial was honoured.

One byte makes this concrete. Starting from 0, the byte 0x01 is shifted up until its bit leaves the top, so the CRC of that single byte is the polynomial itself: 0x04C11DB7 for the default and 0x1EDC6F41 for the other one. If the table for the second object were built with the default polynomial, both paths would return 0x04C11DB7. A comparison of the two paths accepts that, while a comparison with an independent calculation rejects it.

The length test, `BulkMatchesBytewiseForEveryLengthAndStart`, has a name that its loop does not honour. The loop steps by 13 from 0 up to 689, which is 54 lengths. All of them start at offset 3 and begin from 0xDEADBEEF. The comment puts the switch from the table path to the folding path at 256 bytes, yet the loop goes from 247 straight to 260. An off-by-one fault exactly at 256 is therefore never exercised, although that is the most likely place for one.

What these tests lack is a yardstick that shares nothing with `crc_t`. I want a small function in the test file that works the CRC out one bit at a time from the polynomial: put the byte into the top of the running value, shift eight times, and xor in the polynomial whenever a set bit falls out. It needs no table, so it cannot inherit a table fault. It also takes a polynomial and a starting value, because the tests need both.

I considered writing fixed expected values into the tests, as `CrcValues` does. That suits three short texts, but it does not scale to thousands of combinations of length, offset and start. Constants for the second polynomial would also have to come from somewhere, and copying them out of `crc_t` would only freeze its present behaviour. Another option is a fresh `crc_t` with the same polynomial that nothing interrupts, but that object still reads the shared tables.

A yardstick needs checking too. `ByteAndBulkPathsAgree` already holds known values, such as 0x89A1897F for "123456789", 0x2C17398C for "abc" and 0 for the empty text. I want the bitwise function held to those same values there. If someone breaks the reference later, that test says so directly, and a failure elsewhere is not mistaken for a fault in `crc_t`.

For the length test I take every length from 0 to 699, at sixteen consecutive offsets, from three starting values: 0, 0xDEADBEEF and 0xFFFFFFFF. Sixteen neighbouring offsets include each position relative to a 16-byte boundary, wherever the string's storage begins. The present combinations all remain inside this set, because offset 3, 0xDEADBEEF and the multiples of 13 are still there. With the new loop the lengths 255, 256 and 257 are each compared, where today the sequence has only 247 and 260 around that point.

Cost matters once the loops multiply. Three starts, sixteen offsets and 700 lengths make 33,600 bulk results. Recomputing the bytewise and bitwise values from scratch for each one would repeat the same prefix again and again. Instead, the bytewise object and the reference value can grow by one byte as the length grows, so only the bulk object starts afresh each time. The highest byte touched is at index 714, well inside the 1200 bytes of text.

With that many comparisons, a real fault could produce thousands of identical messages. I therefore use `ASSERT_EQ` in this loop, so that the test stops at the first mismatch and names its start, offset and length. The outcome is as strict as with `EXPECT_EQ`, because any mismatch still fails the test.

In the alternating test, "abcd" under the second polynomial gives the expected value for `other`, and `standard` keeps its 0x2C17398C check. I also want turns on long runs, since the present alternation feeds at most three bytes at a time and never gets near the folding path. Two 500-byte pieces per object, with the objects alternating, put both polynomials above the 256-byte limit. The header states that the bulk path gives the same result as the bytewise one, so both totals must match the reference.

The long-input test and the two carriage-return tests have the same habit of comparing one `crc_t` with another. In the long-input test, the 5000-byte text split at 17 should give the bitwise value on both paths. In the carriage-return tests, the object that skips "\r" and the one fed the clean text both probably go through the same bulk code. The reference over the clean text settles whether that common answer is right.

No existing comparison is weakened by this. Where two values were compared directly, each is now compared with the same expected value, and this implies that they equal each other. It also makes failures easier to read: a message shows which path is wrong, while today it only shows that the two disagree.

Production code stays as it is, and these are the properties that I expect to hold already from what the header promises. The remaining edge cases are the empty input and a starting value with every bit set. Length 0 must return the starting value untouched for each of the three starts, and 0xFFFFFFFF makes sure that the high bits are carried into the first block.

@@ -143,6 +143,24 @@
 
 // --- CRC ----------------------------------------------------------------------------------------
 
+// The CRC worked out one bit at a time from the polynomial alone: non-reflected and without a final
+// inversion. It uses no table, so a fault in the tables that all crc_t objects share cannot show up
+// here as well. value is the running value the calculation starts from.
+std::uint32_t ReferenceCrc(std::string_view text, std::uint32_t polynomial = CRC32_POLYNOMIAL,
+                           std::uint32_t value = 0) {
+    for (const char ch : text) {
+        value ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(ch)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top_bit_set = (value & 0x80000000u) != 0;
+            value <<= 1;
+            if (top_bit_set) {
+                value ^= polynomial;
+            }
+        }
+    }
+    return value;
+}
+
 struct CrcCase {
     // The bytes given to the CRC.
     std::string text;
@@ -166,6 +184,8 @@
     }
     crc_t bulk;
     bulk.add_bytes(c.text);
+    // The reference must give the known values too, because the tests below rely on it.
+    EXPECT_EQ(ReferenceCrc(c.text), c.expected);
     EXPECT_EQ(by_byte.value(), c.expected);
     EXPECT_EQ(bulk.value(), c.expected);
 }
@@ -189,30 +209,43 @@
     crc_t bulk;
     bulk.add_bytes(text.data(), 17);
     bulk.add_bytes(text.data() + 17, text.size() - 17);
-    EXPECT_EQ(bulk.value(), by_byte.value());
+    const std::uint32_t expected = ReferenceCrc(text);
+    EXPECT_EQ(by_byte.value(), expected);
+    EXPECT_EQ(bulk.value(), expected);
     // After reset, the value is back at the starting value 0.
     bulk.reset();
     EXPECT_EQ(bulk.value(), 0u);
 }
 
-// Lengths 0, 13, ..., 689 start at offset 3, so the loads are unaligned. The non-zero starting
-// value must be carried correctly by both the table path (below 256 bytes) and the folding path
-// (256 and more).
+// Every length from 0 to 699 is taken at sixteen neighbouring offsets, so the loads meet every
+// position relative to a 16-byte boundary. The starting value must be carried correctly by both the
+// table path (below 256 bytes) and the folding path (256 and more), and the step from one to the
+// other is crossed one byte at a time.
 TEST(Crc, BulkMatchesBytewiseForEveryLengthAndStart) {
     std::string text;
     for (int i = 0; i < 1200; ++i) {
         text.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
     }
-    for (std::size_t length = 0; length < 700; length += 13) {
-        crc_t by_byte;
-        by_byte.set_value(0xDEADBEEF);
-        crc_t bulk;
-        bulk.set_value(0xDEADBEEF);
-        for (std::size_t i = 0; i < length; ++i) {
-            by_byte.add_byte(static_cast<std::uint8_t>(text[3 + i]));
+    for (const std::uint32_t start : {0x00000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            // These two grow by one byte with the length; only the bulk object starts afresh.
+            crc_t by_byte;
+            by_byte.set_value(start);
+            std::uint32_t expected = start;
+            for (std::size_t length = 0; length < 700; ++length) {
+                crc_t bulk;
+                bulk.set_value(start);
+                bulk.add_bytes(text.data() + offset, length);
+                // The first mismatch ends the test, so a fault does not print thousands of lines.
+                ASSERT_EQ(bulk.value(), expected)
+                    << "start " << start << ", offset " << offset << ", length " << length;
+                ASSERT_EQ(by_byte.value(), expected)
+                    << "start " << start << ", offset " << offset << ", length " << length;
+                const char next = text[offset + length];
+                by_byte.add_byte(static_cast<std::uint8_t>(next));
+                expected = ReferenceCrc(std::string_view(&next, 1), CRC32_POLYNOMIAL, expected);
+            }
         }
-        bulk.add_bytes(text.data() + 3, length);
-        EXPECT_EQ(bulk.value(), by_byte.value()) << length;
     }
 }
 
@@ -230,18 +263,23 @@
     skipping.add_bytes_skipping_carriage_returns(with_cr);
     crc_t plain;
     plain.add_bytes(without_cr);
-    EXPECT_EQ(skipping.value(), plain.value());
+    const std::uint32_t expected = ReferenceCrc(without_cr);
+    EXPECT_EQ(plain.value(), expected);
+    EXPECT_EQ(skipping.value(), expected);
 }
 
 // This covers a CR before a newline, a lone leading CR, a CR in the middle of digits and a
 // trailing CR; each one is dropped, and only that byte.
 TEST(Crc, CarriageReturnsAreSkipped) {
+    const std::string_view without_cr = "<a=1>\n<b=2>\n123456789012345678901234567890";
     crc_t plain;
-    plain.add_bytes(std::string_view("<a=1>\n<b=2>\n123456789012345678901234567890"));
+    plain.add_bytes(without_cr);
     crc_t with_cr;
     with_cr.add_bytes_skipping_carriage_returns(
         std::string_view("<a=1>\r\n<b=2>\r\n\r1234567890123456789\r01234567890\r"));
-    EXPECT_EQ(with_cr.value(), plain.value());
+    const std::uint32_t expected = ReferenceCrc(without_cr);
+    EXPECT_EQ(plain.value(), expected);
+    EXPECT_EQ(with_cr.value(), expected);
 }
 
 // The constructor's check fails and the object falls back to CRC32_POLYNOMIAL. So only one rule is
@@ -258,23 +296,39 @@
 // ensure_table before adding bytes, so alternating between the two objects leaves both results
 // correct.
 TEST(Crc, ObjectsWithOtherPolynomialsDoNotDisturbEachOther) {
+    constexpr std::uint32_t other_polynomial = 0x1EDC6F41;
     crc_t standard;
-    crc_t other(0x1EDC6F41);
+    crc_t other(other_polynomial);
     other.add_bytes(std::string_view("abc"));
     standard.add_byte('a');
     other.add_byte('d');
     standard.add_bytes(std::string_view("bc"));
     EXPECT_EQ(standard.value(), 0x2C17398Cu);
-
-    // The bulk path folds with constants of the object's own polynomial.
+    EXPECT_EQ(other.value(), ReferenceCrc("abcd", other_polynomial));
+
+    // The bulk path folds with constants of the object's own polynomial. Both paths are compared
+    // with the reference, because they would also agree on tables built for a wrong polynomial.
     const std::string text(1000, 'q');
-    crc_t by_byte(0x1EDC6F41);
+    const std::uint32_t other_expected = ReferenceCrc(text, other_polynomial);
+    crc_t by_byte(other_polynomial);
     for (const char ch : text) {
         by_byte.add_byte(static_cast<std::uint8_t>(ch));
     }
-    crc_t bulk(0x1EDC6F41);
+    crc_t bulk(other_polynomial);
     bulk.add_bytes(text);
-    EXPECT_EQ(bulk.value(), by_byte.value());
+    EXPECT_EQ(by_byte.value(), other_expected);
+    EXPECT_EQ(bulk.value(), other_expected);
+
+    // The objects also take turns on pieces long enough for the folding path.
+    constexpr std::size_t piece_length = 500;
+    crc_t standard_long;
+    crc_t other_long(other_polynomial);
+    for (std::size_t start = 0; start < text.size(); start += piece_length) {
+        standard_long.add_bytes(text.data() + start, piece_length);
+        other_long.add_bytes(text.data() + start, piece_length);
+    }
+    EXPECT_EQ(standard_long.value(), ReferenceCrc(text));
+    EXPECT_EQ(other_long.value(), other_expected);
 }
 
 }  // namespace
